In the Connection dialog, a proxy address entered as "10.0.0.1:3128" is accepted, but the ":3128" is silently dropped and the proxy is used on whatever the Port field holds. Proxy addresses are commonly copied in that form, so the user ends up on the wrong port without any message. A port from 1 to 65535 written directly after the address should be used in place of the Port field. The remembered address should then hold the address alone, so the dialog next shows the port in its own field. Any other trailing text should stay ignored, as today.

When the Connection dialog is confirmed with the proxy on, OnConfigureConnection copies m_strAddress into g_settings.ProxyAddress, checks its length and calls ParseProxyAddress. That function reads four numbers separated by dots and returns true as soon as the fourth is read, so it never looks at what comes next. The port is taken solely from dialog.m_nPort. A port typed after the address therefore passes validation and then has no effect.

Take the address "10.0.0.1:3128" with 80 in the Port field. At present the bytes become 10, 0, 0 and 1, ProxyPort becomes 80, and ProxyAddress keeps the whole text "10.0.0.1:3128". The new session is made for port 80, while the remembered address still says 3128. That contradiction is worse than a rejected entry, because no message tells the user that part of the input was dropped.

The missing piece of information is where the address ends. The position is a local variable of ParseProxyAddress and is lost on return. Searching the text for a colon would be shorter, but it would also find one behind unrelated trailing text, as in "10.0.0.1 office:3128". I prefer to move the existing loop into a file-local ReadProxyAddress that takes the position by reference, and to keep ParseProxyAddress as a thin wrapper with the same signature and results. Its tests rely on it, and its declared contract says that anything after the fourth number is ignored, so that contract has to hold.

For the port itself, ReadNumber is the wrong tool. It skips blanks, accepts a sign and lets an overlong number wrap, which is harmless when only the low 8 bits count but not for a port. A separate ReadProxyPort requires the colon directly at the end of the address, followed by plain digits. Its loop stops once the value exceeds 65535, so a long run of digits cannot overflow the 32-bit accumulator. A colon without digits leaves the value 0, which is refused together with an explicit port 0. Text behind the digits is ignored, in line with how the address is treated, so a pasted trailing slash does no harm.

The written port has to win over the Port field. The dialog is loaded with the current ProxyPort, so that field normally holds a number whether or not the user thought about it, and it cannot serve as a sign of intent. A port typed behind the address is deliberate. This does mean that someone who fills in both with different values now gets the one from the address, which is the change in behaviour being asked for.

That precedence makes it necessary to shorten the stored address. If ProxyAddress kept "10.0.0.1:3128", the next dialog would show it again, and a later change to the Port field would be overridden by the old suffix. With the new code the example gives ProxyPort 3128 and ProxyAddress "10.0.0.1", because the address ends at position 8. The host table entry needs no change, as it receives only the four address bytes.

If no usable port follows, everything stays as it is now. For "10.0.0.1:70000" with 80 in the Port field, ReadProxyPort returns false, ProxyPort stays 80 and ProxyAddress keeps the text as entered. Rejecting such input would turn entries that are accepted today into errors, and that is a separate decision. The length limit still applies to the whole text, and "255.255.255.255:65535" is only 21 characters against a limit of 39. An invalid address still takes the error path before any port is considered, so the earlier port survives.

A test should confirm the dialog with "10.0.0.1:3128" and a different Port value, then check ProxyPort, ProxyAddress and the proxy name of the new session. It should also cover the bounds 1 and 65535, the refused values 0 and 65536, a bare colon, and a blank before the colon. A second confirmation that changes only the Port field would pin down the shortening of the stored address. Two comments name ParseProxyAddress where ReadProxyAddress now does the reading, so they have to follow.

@@ -32,7 +32,7 @@
     while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
         magnitude = magnitude * 10 + (text[pos++] - u'0');
     // pos may already have passed blanks and a sign here, so a caller cannot retry from it;
-    // ParseProxyAddress gives up at once.
+    // ReadProxyAddress gives up at once.
     if (pos == start)
         return false;
     value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
@@ -105,8 +105,11 @@
     return g_pSession.get();
 }
 
-bool ParseProxyAddress(std::u16string_view text, uint8_t bytes[4]) {
-    std::size_t pos = 0;
+namespace {
+
+// Does the work of ParseProxyAddress, reading from `pos` on; on success `pos` is left directly
+// behind the fourth number.
+bool ReadProxyAddress(std::u16string_view text, std::size_t& pos, uint8_t bytes[4]) {
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             // The dot must follow the digits directly: "1 .2.3.4" fails, while "1. 2.3.4" is read
@@ -123,6 +126,31 @@
     return true;
 }
 
+// Reads a port written at `pos`, directly behind the address: ":" and a number from 1 to 65535.
+// Whatever follows the number is ignored. Without such a port, `port` is left alone.
+bool ReadProxyPort(std::u16string_view text, std::size_t pos, uint16_t& port) {
+    if (pos >= text.size() || text[pos] != u':')
+        return false;
+    ++pos;
+    // Not ReadNumber, which takes blanks and a sign and lets an overlong number wrap. This loop
+    // stops at the first value out of range.
+    uint32_t value = 0;
+    while (value <= 0xFFFF && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        value = value * 10 + (text[pos++] - u'0');
+    // A colon without digits leaves 0, which is no port either.
+    if (value == 0 || value > 0xFFFF)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+} // namespace
+
+bool ParseProxyAddress(std::u16string_view text, uint8_t bytes[4]) {
+    std::size_t pos = 0;
+    return ReadProxyAddress(text, pos, bytes);
+}
+
 void OnConfigureConnection() {
     CConnectionDlg dialog;
     dialog.m_bUseProxy = g_settings.UseProxy != 0;
@@ -144,10 +172,11 @@
     if (g_settings.UseProxy) {
         g_settings.ProxyAddress = dialog.m_strAddress;
         uint8_t bytes[4] = {};
-        // The length needs its own test, because ParseProxyAddress ignores whatever follows the
+        std::size_t addressEnd = 0;
+        // The length needs its own test, because ReadProxyAddress ignores whatever follows the
         // fourth number.
         if (dialog.m_strAddress.size() > kMaxProxyAddressChars ||
-            !ParseProxyAddress(dialog.m_strAddress, bytes)) {
+            !ReadProxyAddress(dialog.m_strAddress, addressEnd, bytes)) {
             MessageBoxString(IDS_ERROR_INVALID_PROXY, MB_OK);
             g_settings.UseProxy = 0;
             // This path makes no new session, so the secure-page choice taken above is handed to
@@ -160,6 +189,10 @@
         g_settings.ProxyPassword = Bounded(dialog.m_strPassword);
         g_settings.ProxyUser = Bounded(dialog.m_strUser);
         g_settings.ProxyPort = static_cast<uint16_t>(dialog.m_nPort);
+        // A port written behind the address wins over the port field. The kept address loses it,
+        // so the next dialog shows it in the port field and a change made there counts.
+        if (ReadProxyPort(dialog.m_strAddress, addressEnd, g_settings.ProxyPort))
+            g_settings.ProxyAddress = dialog.m_strAddress.substr(0, addressEnd);
         // Must follow the assignments of user and password, from which the header is derived.
         BuildProxyAuthorization();
     }
